The session tree tests follow one discarded topic into Discards. They do not cover a second topic discarded once the book has its Discards topic, or one that comes from deeper than the root. They also do not look at the tree after the Discards switch goes off again. Please cover these cases, because users lose sight of topics if discarding or the switch misbehaves there.

The discard case that ends just above `ATopicWithAnotherParentIsNotPutUnderDiscards` finishes by checking that the "discard" preference reads "hide". That proves the setting was stored, but not that the node has left the tree. A tree that kept showing Discards after the switch went off would still satisfy that last check. The other gap is in the discarding itself: the first discard in a book has to make the Discards topic, while a later one has to find it, and only the first situation is covered today.

I want one new case that walks through both. It discards "Delta" from under "Gamma" first, so the Discards topic is made by a discard that starts below the root. Then it discards "Beta" from under the root, when the topic already exists. After the second discard I check both child-of relations through `IsChildOf`, because a second discard that replaced the first entry, or went to some other topic, would show up there. Discarding "Beta" last also means the current topic is probably the root again when I collapse it, so the case does not depend on how a vanished current topic is treated.

The switch takes effect in the tree when the root is expanded again, so sending `WDE_SHOWDISCARDS` alone is not enough. I need the same three steps twice, once for on and once for off, and a small fixture helper next to `Discard` keeps them together. I prefer that to extending the older discard case, which already checks the moment between switching and expanding and would become harder to read. `Discard` itself can stay as it is: it puts the topic in `system->Topic` and returns the message boxes, so the new case can also check that each discard asks exactly once.

With the switch on, the root's texts should be "Alpha", "Discards", "Gamma", "Library", "Notes", with a single Discards entry, and opening that node should give "Beta" and "Delta". The order matters here: "Delta" is discarded first, so the expected list reflects sorting and not the order of discarding. With the switch off and the root expanded again, the texts should be "Alpha", "Gamma", "Library", "Notes". Today the off step ends at the value "hide", and the tree's contents at that point go unread.

Each "Yes" has to be queued right before its discard, since each question takes its own answer. I also assert that "Gamma" and the Discards node are found before I toggle them, so that a missing node fails the case cleanly. Only the tests change, and the existing checks keep their expectations. The one thing I infer is that a re-expanded root leaves Discards out when the preference is "hide"; that is the plain meaning of the setting, and it is exactly what the case should pin down.

@@ -33,6 +33,13 @@
         TPtr<CTopic> below = maker->ReadNamedTopic(TPtr<CBook>(), "", child);
         TPtr<CTopic> above = maker->ReadNamedTopic(TPtr<CBook>(), "", parent);
         return below && above && below->IsTarget(book, "", ChildType, above);
+    }
+
+    // Turns the Discards switch over and expands the root again, which is when the tree shows it.
+    void SwitchDiscards(CTopic* top) {
+        CEvent::Send(session->GetTreeWindow(), nullptr, WDE_SHOWDISCARDS, nullptr, 0);
+        Toggle(*session, top);
+        Toggle(*session, top);
     }
 
     // The discard command as the popup sends it, on the topic.
@@ -196,6 +203,33 @@
     CEvent::Send(session->GetTreeWindow(), nullptr, WDE_SHOWDISCARDS, nullptr, 0);
     EXPECT_FALSE(session->GetTreeWindow()->ShowsDiscards());
     EXPECT_EQ(CPreferences::GetInstance()->GetStringPref("interface", "discard"), "hide");
+}
+
+// The Discards topic, once made, takes what is discarded next too, whichever parent it had; the
+// switch puts it in the tree and takes it out again.
+TEST_F(SessionTree, LaterDiscardsJoinTheFirstAndTheSwitchHidesThemAgain) {
+    CTopic* top = Expanded();
+    CTopic* gamma = ChildNamed(top, "Gamma");
+    ASSERT_TRUE(gamma);
+    Toggle(*session, gamma);
+    gui::QueueMessageBoxAnswer(gui::IDYES);
+    EXPECT_EQ(Discard(ChildNamed(gamma, "Delta")).size(), 1u);
+    EXPECT_FALSE(IsChildOf("Delta", "Gamma"));
+    EXPECT_TRUE(IsChildOf("Delta", "Discards"));
+    gui::QueueMessageBoxAnswer(gui::IDYES);
+    EXPECT_EQ(Discard(ChildNamed(top, "Beta")).size(), 1u);
+    EXPECT_TRUE(IsChildOf("Beta", "Discards"));
+    EXPECT_TRUE(IsChildOf("Delta", "Discards"));
+
+    SwitchDiscards(top);
+    EXPECT_EQ(ChildTexts(top), (Texts{"Alpha", "Discards", "Gamma", "Library", "Notes"}));
+    CTopic* discards = ChildNamed(top, "Discards");
+    ASSERT_TRUE(discards);
+    Toggle(*session, discards);
+    EXPECT_EQ(ChildTexts(discards), (Texts{"Beta", "Delta"}));
+
+    SwitchDiscards(top);
+    EXPECT_EQ(ChildTexts(top), (Texts{"Alpha", "Gamma", "Library", "Notes"}));
 }
 
 TEST_F(SessionTree, ATopicWithAnotherParentIsNotPutUnderDiscards) {
